When a web view has WebKit's developer extras switched on, right-clicking in it still never offers Inspect Element. Our context menu filter removes that item along with the rest of the browser's entries, and where nothing else is left no menu appears. Someone working on the page therefore cannot go from an element to the inspector by pointing at it. Keep Inspect Element in the menu whenever developer extras are enabled for that view, even if it is the only item. With the setting off, the menu must stay as it is now, and keep_editing_items must still leave editing items alone.

The context menu handler calls keep_editing_items on the menu WebKit proposes, then returns TRUE when no items are left, which suppresses the menu. The walk in keep_editing_items keeps a non-separator item only if is_editing_action accepts its stock action. Inspect Element is not an editing action, so it falls to the default case and is removed. The handler leaves its WebKitWebView parameter unnamed, so nothing about the view can influence that outcome.

That is right for a user of the finished program, but wrong for somebody developing the page. WebKit has a per-view setting for this purpose, enable-developer-extras, and it offers Inspect Element in the menu when the setting is on. Whoever turns the setting on has already asked for the inspector, and the filter silently takes away the most direct way to open it on a particular element.

The setting is therefore the natural switch. I could invent an environment variable or a build macro, but either would be a second thing to turn on, and it could disagree with the first. Reading webkit_settings_get_enable_developer_extras from the settings of the view that raised the menu keeps one source of truth, and it gives the right answer if two views are configured differently.

The shortest route would be to add WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT to the cases of is_editing_action. I reject it because inspecting is not editing, and the function is public. Its answer would change for any caller, and keep_editing_items would start keeping an item that its name excludes. A short comment in the default case records why the action is absent, since that is where a later reader would be tempted to add it.

Another route is to let keep_editing_items do its work and put the item back afterwards. That means finding the item before the walk, holding a reference to it, and then deciding again whether a separator belongs in front of it. The walk already settles separators correctly for whatever set of items is kept, so it is simpler to tell the walk which items to keep than to repair its result.

So the walk moves into an internal function, keep_items, which takes a MenuItems value: kEditing or kEditingAndInspector. I prefer a two-value enum to a bool because the call in keep_editing_items then says what it asks for. The body has to sit above on_context_menu, since that handler now calls it, and keep_editing_items becomes a single call with kEditing. Its signature and its results stay the same. A small predicate, keeps_action, decides Inspect Element from the MenuItems value and passes every other action to is_editing_action.

Take a menu of Copy, a separator and Inspect Element. Today the walk starts at position 2 and removes Inspect Element, so item_follows is still false when it reaches the separator, which goes too. Only Copy remains, and the handler returns FALSE to show a menu with one item. With developer extras on, the new walk keeps Inspect Element, then the separator because an item follows it, then Copy. All three items are shown. With the setting off, the result is Copy alone, as now.

The second case is a menu of Open Link, a separator and Inspect Element. At present all three are removed, the count is 0, and the handler returns TRUE, so a right click on the link shows nothing. With the setting on, Inspect Element and the separator survive the loop while Open Link is removed. The separator is then first in the menu, and the check after the loop removes it. One item is left, so the handler returns FALSE and the menu appears with Inspect Element alone.

That second case shows why the check on the first item has to move along with the loop. The loop only guarantees that a separator has an item after it, not before it. Inspect Element comes after a separator in this example, so a leading separator becomes an ordinary result once everything ahead of it has been filtered out.

The timing of the setting matters as well. The program's web window calls refuse_page_extras with its view, and the settings may probably be adjusted either before or after that call. If I read the flag while connecting the signal, the order would matter and a later change would be ignored. The handler reads it each time a menu is raised instead, so both orders work, and a comment beside the connection says so. The cost is one property read per right click.

For callers, the visible difference is limited to views with developer extras enabled. Whether the program turns the setting on anywhere, probably in development builds, still has to be checked; if it does not, its menus are unchanged. The header's description of refuse_page_extras says the context menu keeps only its editing items. That remains accurate with the setting off, and it deserves a sentence about developer extras when the header is next touched.

Tests should pin down both sides. keep_editing_items on a menu of Copy, a separator and Inspect Element must still leave just Copy, and is_editing_action must still return false for Inspect Element. For the new behaviour, a test can raise the context-menu signal on a view with refuse_page_extras applied, and use the two menus above with the setting off and on. It should look at the remaining items and the handler's return value, and it should switch the setting on after refuse_page_extras has run, so that reading the flag too early would fail.

@@ -9,6 +9,9 @@
 
 // Enough of a page's blob or data address to tell downloads apart in the log.
 constexpr std::size_t kLoggedAddress = 160;
+
+// What is left of the context menu: the inspector's item is for whoever develops the page.
+enum class MenuItems { kEditing, kEditingAndInspector };
 
 // WebKit asks only once the answer has come; a download cancelled at its start never gets here,
 // but no path is ever chosen for one.
@@ -49,9 +52,46 @@
   return TRUE;
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
-  keep_editing_items(menu);
+bool keeps_action(WebKitContextMenuAction action, MenuItems items) {
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT) {
+    return items == MenuItems::kEditingAndInspector;
+  }
+  return is_editing_action(action);
+}
+
+// Leaves only `items` in `menu`, with no separator at either end or twice in a row.
+void keep_items(WebKitContextMenu* menu, MenuItems items) {
+  // Walked from the end, so that a separator is kept only with an item after it.
+  bool item_follows = false;
+  for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    const bool keep = separator
+                          ? item_follows
+                          : keeps_action(webkit_context_menu_item_get_stock_action(item), items);
+    if (!keep) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    item_follows = !separator;
+  }
+  // A separator left first has nothing before it.
+  if (webkit_context_menu_get_n_items(menu) > 0) {
+    WebKitContextMenuItem* first = webkit_context_menu_first(menu);
+    if (webkit_context_menu_item_is_separator(first)) webkit_context_menu_remove(menu, first);
+  }
+}
+
+// WebKit offers Inspect Element only with the developer extras on; the same setting keeps it.
+MenuItems menu_items_for(WebKitWebView* view) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  return webkit_settings_get_enable_developer_extras(settings) ? MenuItems::kEditingAndInspector
+                                                               : MenuItems::kEditing;
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult*, gpointer) {
+  keep_items(menu, menu_items_for(view));
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
@@ -65,6 +105,7 @@
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_file_chooser), nullptr);
   g_signal_connect(view, "print", G_CALLBACK(on_print), nullptr);
+  // Reads the view's settings each time a menu is raised, so they may change after this call.
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
 
@@ -86,30 +127,13 @@
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
       return true;
     default:
+      // Inspect Element too: the developer extras keep it, not its being an editing item.
       return false;
   }
 }
 
 void keep_editing_items(WebKitContextMenu* menu) {
-  // Walked from the end, so that a separator is kept only with an item after it.
-  bool item_follows = false;
-  for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
-    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-    const bool separator = webkit_context_menu_item_is_separator(item);
-    const bool keep = separator
-                          ? item_follows
-                          : is_editing_action(webkit_context_menu_item_get_stock_action(item));
-    if (!keep) {
-      webkit_context_menu_remove(menu, item);
-      continue;
-    }
-    item_follows = !separator;
-  }
-  // A separator left first has nothing before it.
-  if (webkit_context_menu_get_n_items(menu) > 0) {
-    WebKitContextMenuItem* first = webkit_context_menu_first(menu);
-    if (webkit_context_menu_item_is_separator(first)) webkit_context_menu_remove(menu, first);
-  }
+  keep_items(menu, MenuItems::kEditing);
 }
 
 }  // namespace velmo::host::gtk
